Database::exec and Database::select each carry their own copy of the same steps: prepare the statement, bind its values in order, run it, and store the reason in m_error if a step fails. A correction to one copy can easily miss the other. Keep that sequence in one place, so that both functions always treat statements and errors alike. Results and error texts must stay as they are.

Once the connection is open, exec and select do the same work on a QSqlQuery. Both call prepare, pass each value to addBindValue and call the query's own exec. If prepare or exec fails, both store reason(query.lastError()) in m_error. They differ only in what surrounds this: exec reports a bool, while select sets the query to forward-only beforehand, returns std::nullopt on failure and collects rows afterwards. The assignment to m_error therefore stands four times, and nothing but care keeps the two sequences in step. If someone changed how values are bound in exec alone, a select with the same values would silently behave differently.

I move the shared sequence into a function in the file's anonymous namespace, runStatement. It takes the query, the SQL, the values and a reference to the error string. The query has to come from the caller, because select needs it afterwards to read the record and the rows, and because setForwardOnly must still be called before prepare. A private member function could write to m_error directly, but it would need a declaration in the class header, and the header has no other reason to change. Writing exec in terms of select would also remove the copy, but it would make every plain statement go through the row-collecting code for a result that nobody wants.

Inside runStatement, a single ok flag carries the outcome. Values are bound and the query is run only if prepare succeeded, and a failure of either step reaches one assignment of the error. lastError is still read straight after the failing call, so it describes the same step as before. On success the error string is not touched, which matches the present code: an earlier reason stays in m_error after a later statement succeeds.

Take exec with "UPDATE Anagrafica SET LOGOTXT = ?" and one path as its value. Today prepare succeeds, the path is bound, the query runs and the function returns true; with runStatement the same calls happen in the same order and the result is again true. Now take select on a table that does not exist. Today prepare fails, m_error receives the reason and the caller gets std::nullopt. With the new code ok is false after prepare, so the binding and the run are skipped, the same reason is stored, and select turns the false into std::nullopt. An empty value list simply binds nothing in both versions.

Callers rely on both failure forms: the report code checks the bool from exec, and other code applies value_or to the result of select. Tests should pin down that one faulty statement, given to exec and to select, yields false and std::nullopt respectively with the same errorText. A second case should let prepare succeed and the run fail, for example with a value that violates a constraint, because that path now shares its error assignment with the prepare failure.

@@ -67,6 +67,21 @@
     }
 }
 
+// Prepares the statement, binds its values in order and runs it. When a step fails, its reason
+// goes to error; otherwise error keeps its text.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values, QString &error)
+{
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        ok = query.exec();
+    }
+    if (!ok)
+        error = reason(query.lastError());
+    return ok;
+}
+
 } // namespace
 
 Database::Database(const QString &path, Mode mode) : m_connection(nextConnectionName())
@@ -105,17 +120,7 @@
     if (!m_open)
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.prepare(sql)) {
-        m_error = reason(query.lastError());
-        return false;
-    }
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        m_error = reason(query.lastError());
-        return false;
-    }
-    return true;
+    return runStatement(query, sql, values, m_error);
 }
 
 std::optional<QList<QVariantList>> Database::select(const QString &sql, const QVariantList &values)
@@ -126,16 +131,8 @@
     // The rows are read once and in order, so the driver need not keep earlier rows for going
     // back.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        m_error = reason(query.lastError());
+    if (!runStatement(query, sql, values, m_error))
         return std::nullopt;
-    }
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        m_error = reason(query.lastError());
-        return std::nullopt;
-    }
     QList<QVariantList> rows;
     // The column count is read once from the result's record, and every row is copied with that
     // many values.
